Locale names that carry a script part, such as "zh-Hant-TW", "zh_Hans_SG" or "en-Latn-GB", are not matched to their region today, so a Traditional Chinese user gets Simplified Chinese. Names like these should give the language of their region. For Chinese, the script should settle Traditional or Simplified when the region is absent or disagrees. Names without a script part should keep their current result.

NormaliseLocale drops the codeset and modifier, turns every '-' into '_', lowers everything up to the first underscore and raises everything after it. It has no notion of a script part between language and region. "zh-Hant-TW.UTF-8" therefore comes out as "zh_HANT_TW", and that string is what the table rows are compared with. The rows are named "ll" or "ll_CC", so a three-part name cannot match one of them exactly. The lookup then probably falls back to the language part, and for "zh" that row is the Simplified one. The user asked for Traditional Chinese and gets the other script, although the locale text states both script and region.

One alternative is to add rows such as "zh_HANT_TW" to the table. That multiplies rows for each script and region pair, and it does nothing for "en_Latn_GB", where the script carries no information but still hides the region. I prefer to reduce the name to the form that the table already uses, in a small helper, ResolveScript, called as the last step of NormaliseLocale. The rows are then still compared with NormaliseLocale's output, and the lookup needs no new case.

The helper recognises a script by its length: the part after the first underscore must have exactly four characters. Regions are two letters or three digits, so "pt_BR" is returned as it is, and so is a name without an underscore. For most languages the script is simply cut out: "en-Latn-GB" gives "en_LATN_GB" now and "en_GB" afterwards, while "en-Latn" becomes "en". A four-character variant such as the one in "de_1996" is cut too, which leaves "de", the same language part that the fallback uses.

Chinese needs more than cutting, because there the script chooses between different languages in the table. "zh-Hant" has no region, and reducing it to "zh" would keep today's wrong answer, so it becomes "zh_TW". With HANT, the regions HK and MO are kept and any other region also gives "zh_TW". With HANS, SG is kept and any other region gives "zh_CN". Hence "zh-Hans-HK" becomes "zh_CN" and not "zh_HK", since the user named Simplified explicitly and a Hong Kong match would override that. "zh-Hant-TW.UTF-8" becomes "zh_TW".

UserUiLanguageId passes its text through LanguageIdFromLocale, so the language manager picks this up with no change to any signature. Tests should pin "zh-Hant-TW", "zh_Hant_HK", bare "zh-Hant" and "zh-Hans-SG", the conflicting "zh-Hans-HK", and "en-Latn-GB" for a language other than Chinese. One of them should carry a codeset suffix, to show that the suffix is gone before the script is examined. A plain "zh_TW" next to them guards the path without a script.

@@ -47,7 +47,35 @@
     {"ro", 1048},     {"bg_BG", 1026},  {"bg", 1026},     {"sk_SK", 1051},  {"sk", 1051},
 };
 
-// "pt-BR.UTF-8@euro" -> "pt_BR"
+// Reduces a name with a script part to the "ll" or "ll_CC" form of the table: "en_LATN_GB" ->
+// "en_GB". Expects the case that NormaliseLocale produces; other names are returned unchanged.
+std::string ResolveScript(const std::string& name) {
+  const auto first = name.find('_');
+  if (first == std::string::npos) {
+    return name;
+  }
+  const auto second = name.find('_', first + 1);
+  const bool hasRegion = second != std::string::npos;
+  const std::string script =
+      name.substr(first + 1, hasRegion ? second - first - 1 : std::string::npos);
+  // A script has four letters, a region two letters or three digits.
+  if (script.size() != 4) {
+    return name;
+  }
+  const std::string language = name.substr(0, first);
+  const std::string region = hasRegion ? name.substr(second + 1) : std::string();
+  // Chinese is written in two scripts and the bare "zh" row is the Simplified one, so the script
+  // decides and the region counts only where it uses that script.
+  if (language == "zh" && script == "HANT") {
+    return region == "HK" || region == "MO" ? "zh_" + region : "zh_TW";
+  }
+  if (language == "zh" && script == "HANS") {
+    return region == "SG" ? "zh_SG" : "zh_CN";
+  }
+  return region.empty() ? language : language + "_" + region;
+}
+
+// "pt-BR.UTF-8@euro" -> "pt_BR", "zh-Hant-TW" -> "zh_TW"
 std::string NormaliseLocale(std::string_view locale) {
   // Everything from the first '.' or '@' is dropped (codeset and modifier); npos keeps the whole
   // string.
@@ -63,7 +91,7 @@
     name[i] = static_cast<char>(
         underscore != std::string::npos && i > underscore ? std::toupper(c) : std::tolower(c));
   }
-  return name;
+  return ResolveScript(name);
 }
 
 }  // namespace
